JSON text that starts with a UTF-8 byte-order mark, as some Windows editors save it, is refused today although its content is fine. Please accept it, with error offsets still counting from the first byte. Text with a UTF-16 mark should be refused with an error naming the encoding.

document() goes straight to next(0), and nothing before that call looks at how the text begins. The whitespace that blanks() skips is space, tab, newline and carriage return, so the three bytes EF BB BF are not covered and reach the value parser. They start no JSON value, so the read fails, probably at byte 0 with a general complaint about a missing value. That is hard to understand for someone whose file looks correct in an editor. RFC 8259 explicitly allows a parser to ignore such a mark, so accepting it stays within the format.

I want this handled once, at the start of document(), and not inside blanks(). blanks() also runs between tokens, and a mark in the middle of a text is not whitespace there. Stripping the mark before the Reader is constructed would also work, but every offset in an error would then be three too small for the real file. Consuming the mark by advancing m_at keeps fail() correct without further work. For UTF-16 I prefer a clear refusal to a conversion: offsets into converted text would no longer match the input. No JSON text in UTF-8 can begin with FF FE or FE FF, so the check turns away nothing that is valid.

Take the mark followed by "1 2". Today the mark itself stops the read before the 1 is reached. With the change the 1 is parsed, and the error is "more after the end of the value" at byte 5, whereas the same text without the mark still reports byte 2. A text that begins with FF FE gives "not JSON at byte 0: UTF-16 text where UTF-8 is expected". entry_exchange.cpp passes its text directly to parseJson, so it gets both behaviours without any change, and the refusal is still an Error.

A test should pin down that a marked object parses like the unmarked one, and that the offset in the "1 2" case is 5. It should also check that both UTF-16 byte orders produce the new message at byte 0. Two marks in a row, or a mark after leading whitespace, should still fail, because only one mark at the very beginning is skipped.

@@ -21,10 +21,11 @@
     {
     }
 
-    // Parses exactly one value at depth 0; after it only blanks may follow, so "1 2" fails at byte
-    // 2 with "more after the end of the value".
+    // Parses exactly one value at depth 0, which a byte-order mark may precede; after it only
+    // blanks may follow, so "1 2" fails at byte 2 with "more after the end of the value".
     JsonValue document()
     {
+        byteOrderMark();
         JsonValue value = next(0);
         blanks();
         if (m_at != m_text.size())
@@ -37,6 +38,17 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw Error("not JSON at byte " + std::to_string(m_at) + ": " + what);
+    }
+
+    // RFC 8259 lets a reader ignore a UTF-8 byte-order mark, which some Windows editors write. It
+    // is skipped by moving m_at, so the offsets in errors still count from the text's first byte.
+    void byteOrderMark()
+    {
+        if (take("\xEF\xBB\xBF"))
+            return;
+        // No JSON text in UTF-8 starts with these bytes, so naming the encoding is safe.
+        if (m_text.starts_with("\xFF\xFE") || m_text.starts_with("\xFE\xFF"))
+            fail("UTF-16 text where UTF-8 is expected");
     }
 
     void blanks()
